Some checks in the gold pack page tests can pass without proving anything. The check that a page's buttons are hidden or shown also succeeds when the page has no buttons, and when it does fail it does not say which button is wrong. The way back to the store never checks the gold shown there. In the garage test, the button and gold are put out of step before the page opens, so a refresh during the half second that follows would count as the back button's work. These tests should fail when going back does not close the page or restore buttons and gold.

The weakest point is `AllShown`. It walks the list and returns false at the first button whose `activeSelf()` differs from `shown`, and returns true when the loop ends. For an empty vector the loop body never runs, so the result is true for both values of `shown`. The store test calls it with false while the gold page is open and with true after the back press, and an unfilled `allBtns` would satisfy both calls. The comment above the helper even states this behaviour.

With the present lines, `AllShown({}, true)` and `AllShown({}, false)` both give true. With the new lines both give a failure saying that there are no buttons to check. For a list of two buttons where only the second is still active, a call with false returns a bare false today, so the test output shows only the expression. The new helper returns an `AssertionResult` whose message starts with "still shown:" followed by the second button's name. I collect every mismatch instead of stopping at the first, because one stuck button and a whole page left visible are different faults and the output should tell them apart.

I considered asserting that the list is not empty at each call and keeping the bool. That repeats the same line beside every use, and the next test that calls the helper can forget it. Putting the rule in the helper covers all callers at once, and `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing calls stay as they are. The message is also something a bool cannot carry. The stricter helper relies on the menu and store pages really having buttons. That is almost certainly so, since both pages document `allBtns` as the page's buttons in the order they appear.

The second gap is in the store test. After the back press it checks the pages and the store's buttons, but nothing about gold. `ShopPage_Back_Click` is documented as giving the buttons back with fresh gold labels, and the store page has its own `totalGoldText`. A stale total after a purchase would therefore go unnoticed here. I add 150 gold while the gold page is open and expect the store label to read 450 once the player is back, which follows from a starting total of 300.

I use `StaticClass::AddGold` there because that is how gold normally arrives, with its `UpdatingText` signal. The check then pins the result that the player sees and leaves open whether the signal or the back press updates the label. The existing half-second wait comes after the gold is added, so the page still has its time to open.

The garage test should be stricter about the cause, and at present it is not. It hides the button and writes 777 to the settings, then presses the menu's gold button and runs half a second of frames before pressing back. If the garage refreshed itself in any of those frames, or if opening the page did the refresh, the final checks would pass even with a back button that ignores the garage. Moving the two writes to just before the back press closes that window, because no frame runs between them and the press.

I also add `EXPECT_NE(gold->text(), "777")` right after the settings write. A plain write to the settings does not touch a label, so the text must still differ at that point, and the later equality then shows a real change. The button needs no such check, since `SetActive(false)` is the line that hides it. The test also never confirms that the gold page opened or closed, so I check `Page(2)` on both sides of the back press. That follows from the documented behaviour of the back button, which closes the page.

All of this stays within the tests, and the existing expectations remain. The cases to pin down are an empty list failing for either value of `shown`, the store label at 450, and the garage button and label changing only through the back press. The one assumption I still want confirmed by a run is that the store label is filled as plain digits, which is probably so because the garage label is compared in the same form.

@@ -27,12 +27,17 @@
     store_ = StorePage::_instance;
   }
   // Compares each button's own active flag, so a hidden parent page does not count. An empty list
-  // passes for either value of shown.
-  static bool AllShown(const std::vector<engine::GameObject*>& buttons, bool shown) {
+  // fails for either value of shown, since it proves nothing about the page. A failure names every
+  // button in the wrong state.
+  static ::testing::AssertionResult AllShown(const std::vector<engine::GameObject*>& buttons,
+                                             bool shown) {
+    if (buttons.empty()) return ::testing::AssertionFailure() << "there are no buttons to check";
+    std::string wrong;
     for (engine::GameObject* button : buttons) {
-      if (button->activeSelf() != shown) return false;
+      if (button->activeSelf() != shown) wrong += " " + button->name();
     }
-    return true;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "still hidden:" : "still shown:") << wrong;
   }
 
   StorePage* store_ = nullptr;
@@ -62,12 +67,15 @@
   Press("Store_TotalGold_Click");
   EXPECT_TRUE(AllShown(store_->allBtns, false));
   EXPECT_TRUE(Shown(Page(2)));
+  // Gold won while the page is open has to show in the store afterwards: 300 + 150 = 450.
+  StaticClass::AddGold(150, false);
   // Gives the page time to finish opening before its back button is pressed.
   sim_.Seconds(0.5f);
 
   Press("ShopPage_Back_Click");
   EXPECT_TRUE(Shown(Page(1)));
   EXPECT_TRUE(AllShown(store_->allBtns, true));
+  EXPECT_EQ(store_->totalGoldText->text(), "450");
   // The menu page was already closed by the store, so the way back must not reopen it.
   EXPECT_FALSE(Shown(Page(0)));
   EXPECT_FALSE(Shown(Page(2)));
@@ -105,14 +113,19 @@
   // itself.
   sim_.Frames(1);
   ASSERT_EQ(UpgradeManager::Instance, garage);
-  // Both are put out of step on purpose: the button is hidden and the gold is written straight to
-  // the settings, so the checks at the end show that going back did the refresh.
-  button->SetActive(false);
-  engine::Settings::SetInt(StaticClass::TotalGold, 777);
 
   Press("Menu_TotalGold_Click");
   sim_.Seconds(0.5f);
+  EXPECT_TRUE(Shown(Page(2)));
+  // Both are put out of step on purpose, and only once the page is open: the button is hidden and
+  // the gold is written straight to the settings. No frame runs before the press, so the checks at
+  // the end show that going back did the refresh.
+  button->SetActive(false);
+  engine::Settings::SetInt(StaticClass::TotalGold, 777);
+  EXPECT_NE(gold->text(), "777");
+
   Press("ShopPage_Back_Click");
+  EXPECT_FALSE(Shown(Page(2)));
   EXPECT_TRUE(button->activeSelf());
   EXPECT_EQ(gold->text(), "777");
 }
